The small-picture scan keeps its decoding workers busy only in step with the log. When one large photo reaches its turn, the scan waits for it, and workers that have finished the next few pictures stand idle until it is done. Names that are no loadable picture also use up the short stretch that is looked at ahead. On a machine with many cores this wastes most of the gain. Workers should keep measuring upcoming pictures while the scan waits, with no more pictures decoded ahead at once than today. Sizes, log lines, moves and results must stay the same.

The scan handles one entry of the list at a time. At each position, Run calls LookAhead, which asks TPreparedAhead to start the current picture and those that follow it. ScanPicture then reaches Measure, which takes the prepared size or decodes the picture on the scan's own thread. All starting of work therefore happens in LookAhead, on the scan's thread, once per position.

That is the cause of the idle workers. FAhead.Take waits for a value that is still being prepared, and the scan's thread cannot start anything while it waits. As soon as the other workers finish what LookAhead gave them, they have nothing to do until the slow picture is done. A folder that mixes large photos and thumbnails, which is just the folder this scan is for, probably meets this often.

The second weakness is how the distance ahead is counted. LookAhead ends at position + FWorkers + 1, and that is a count of names, not of pictures. Names that fail IsLoadableImage are skipped, but they still occupy places in that range, although the comment above it speaks of pictures.

Take four workers and a list that starts with one huge JPEG followed by twelve thumbnails. At position 0 the range covers positions 0 to 4. Positions 0 to 3 are started, and position 4 finds every worker busy unless one of them has finished already. Measure then waits for the JPEG. The three thumbnails finish quickly, and three of the four workers do nothing for the rest of that decode. With the new code the workers may go up to fifteen pictures ahead, so all twelve thumbnails can be measured while the scan's thread still waits.

For the second weakness, take the same four workers and a list with one picture, six text files and then more pictures. At position 0 the present range holds positions 0 to 4, so a single picture is started, and the one at position 7 comes into range only at position 3. In the new code only loadable names have an entry in FPictures, so the picture at position 7 is the second entry and can be claimed at once.

Raising the capacity given to TPreparedAhead would not help. The limit that hurts is the moment of starting: one thread owns that object, and it is the thread that waits. Polling inside Measure and calling Prepare between polls would work, but it makes the waiting code do the scheduling. It is simpler to let each worker take its next picture itself, so I replace the use of TPreparedAhead here with a small group of threads that last as long as the scan. This also avoids starting a new asynchronous task for every picture.

The shared state is small. FNext is the first picture that nobody has claimed, and FTurn is the picture whose turn it is or, at a name of no loadable kind, the next picture after it. Both are guarded by FMutex where workers can see them change. A worker claims the picture at FNext, releases the lock, measures, and stores the result under the lock. BeginTurn moves FTurn forward and lifts FNext to at least FTurn, so a picture whose turn has passed unclaimed is not decoded for nothing.

I keep a limit on the distance, namely four pictures per worker, the current one included. Memory is not the reason, because only a stamp and a QSize are kept for each picture. The reason is that the events handled between turns may remove or replace files, and a size measured very early is more likely to be useless by the time it is needed. Four per worker leaves room for a slow picture without running through the whole list.

The promise about changed files has to survive. TPreparedAhead records a file stamp before the work starts and compares it when the value is taken, and MeasureAhead and TakeAhead do the same with FileStampOf. If the file was missing, was replaced or changed during the decode, TakeAhead gives nothing and Measure decodes the file as it is now. One detail differs: a replaced file within range used to be prepared again on a worker, whereas now the scan's thread measures it at its turn. The resulting size is the same.

When no worker has reached the current picture, the scan's thread claims it by moving FNext past it, and then decodes it. This can happen right at the start, so the scan's thread may decode one picture beside the workers. The number decoded ahead at once is still bounded by the number of threads. The same path serves a job with DecodeAhead off: no thread is started, FNext is never ahead of FTurn when a picture's turn begins, and every picture is measured at its turn.

Failures need care, because an exception that leaves a thread function ends the program. MeasurePicture already turns a std::exception from the loader into an empty size. MeasureAhead additionally catches anything else and returns a result without a stamp, so the scan's thread repeats the work and meets the error itself. If the system refuses a thread, StartWorkers keeps those it has, possibly none, and the scan still completes.

Shutdown must not start new decodes. Destroying the std::jthread objects one after another would stop only one at a time, and the others could claim further pictures meanwhile. Finish therefore requests a stop from every worker first and then joins them all. The wait with a stop token returns the value of its predicate when a stop is requested, and that value may be true, so WorkAhead checks stop_requested as well. The destructor calls Finish, which covers a host that raises in the middle of a scan, and FWorkers is declared last so that the threads end before anything they use.

Callers do not have to change. To scan, the page and the benchmark only call Run with a job, and the header's description of workers decoding the next pictures, one per core, still holds. The worker count still comes from ScanWorkers, but no more threads are started than there are loadable pictures.

Tests should compare a scan with DecodeAhead on and off over a list that mixes large pictures, thumbnails, damaged files and names of no loadable kind, and expect equal results and log lines. A host that removes or replaces a later file during ProcessEvents should pin the stamp check, including a replacement several pictures ahead, since the distance is now greater. A list without any loadable name and a host that raises halfway are worth a case each. I would leave the gain in speed to the benchmark, because a timing check in a unit test would be fragile.

@@ -1,15 +1,19 @@
 #include "SmallPictures.h"
 
+#include "FileStamp.h"
 #include "Messages.h"
 #include "PictureLoading.h"
-#include "PreparedAhead.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace sortlane {
@@ -84,56 +88,73 @@
     return bitmap.size();
 }
 
-// The size a picture is measured by on a worker: the same decode as on the scan's thread, and
-// only the size leaves the worker; the pixels are dropped there.
-QSize MeasureDroppingPixels(const QString &path)
-{
-    quarn::TQuarnBitmap bitmap;
-    return MeasurePicture(path, bitmap);
-}
-
-// Measuring takes no settings besides the file.
-struct TNoSettings {
-    bool operator==(const TNoSettings &) const = default;
+// What a worker measured, with the file it was measured from.
+struct TAheadSize {
+    std::optional<quarn::TFileStamp> Stamp; // the file when the work began; nullopt: not measured
+    QSize Size;
 };
 
+// Measures a picture on a worker: the same decode as on the scan's thread, and only the size
+// leaves the worker; the pixels are dropped there. Whatever is raised ends here as "not
+// measured", and the scan's thread, measuring the picture itself, meets the error there.
+TAheadSize MeasureAhead(const QString &path)
+{
+    try {
+        TAheadSize ahead;
+        ahead.Stamp = quarn::FileStampOf(path);
+        if (ahead.Stamp) {
+            quarn::TQuarnBitmap bitmap;
+            ahead.Size = MeasurePicture(path, bitmap);
+        }
+        return ahead;
+    } catch (...) {
+        return {};
+    }
+}
+
+// How many pictures per worker, the current one included, may be measured before their turn:
+// enough to keep the workers busy during a slow picture, yet near enough to the turn that few
+// files change in between.
+constexpr size_t AheadPerWorker = 4;
+
 // Measures the pictures of the list, in list order, on the scan's thread at each picture's turn;
-// with decoding ahead, workers decode the pictures after the current one meanwhile. A size
-// measured ahead is used only for the file it was measured from (TPreparedAhead's file stamp),
-// so a file removed or replaced before its turn is measured as the one-by-one scan would.
+// with decoding ahead, workers decode the pictures after the current one meanwhile. Each worker
+// takes its next picture itself, also while the scan's thread waits for a slow one. A size
+// measured ahead is used only for the file it was measured from (by the file's stamp), so a
+// file removed or replaced before its turn is measured as the one-by-one scan would.
 class TPictureMeasurer {
 public:
-    TPictureMeasurer(bool decodeAhead, size_t workers)
-        : FDecodeAhead(decodeAhead),
-          FWorkers(workers),
-          // One kept size more than workers: the current picture's, while the next ones decode.
-          FAhead([](const QString &path, const TNoSettings &) { return MeasureDroppingPixels(path); }, workers + 1,
-                 workers)
-    {
-    }
-
-    // Starts decoding the current picture (when it is not under way yet) and the `workers`
-    // pictures after it, the nearest first, up to the first that finds every worker busy: at most
-    // `workers` pictures are decoded ahead at once. Names of no loadable kind are not decoded by
-    // the scan at all.
-    void LookAhead(const TSmallPictureJob &job, qsizetype position)
-    {
-        if (!FDecodeAhead)
-            return;
-        const qsizetype end = std::min(job.Names.size(), position + static_cast<qsizetype>(FWorkers) + 1);
-        for (qsizetype next = position; next < end; ++next) {
-            const QString path = job.SourceFolder + job.Names[next];
-            if (quarn::IsLoadableImage(path)
-                && FAhead.Prepare(path, TNoSettings()) == quarn::TPrepareOutcome::WorkersBusy)
-                return;
-        }
+    TPictureMeasurer(const TSmallPictureJob &job, size_t workers) : FWindow(workers * AheadPerWorker)
+    {
+        // Names of no loadable kind are not decoded by the scan at all.
+        for (qsizetype position = 0; position < job.Names.size(); ++position) {
+            const QString path = job.SourceFolder + job.Names[position];
+            if (quarn::IsLoadableImage(path))
+                FPictures.push_back({position, path, std::nullopt});
+        }
+        if (job.DecodeAhead)
+            StartWorkers(std::min(workers, FPictures.size()));
+    }
+    ~TPictureMeasurer() { Finish(); }
+
+    // Tells the workers that the scan has come to the list's entry at `position`: they may go
+    // further ahead, and no longer begin a picture before it.
+    void BeginTurn(qsizetype position)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            while (FTurn < FPictures.size() && FPictures[FTurn].Position < position)
+                ++FTurn;
+            FNext = std::max(FNext, FTurn);
+        }
+        FRoomAhead.notify_all();
     }
 
     // The picture's size (empty when the file gives no picture): measured ahead when that was
     // done for the file as it is now, measured here otherwise.
     QSize Measure(const QString &path)
     {
-        if (const std::optional<QSize> ahead = FAhead.Take(path, TNoSettings()))
+        if (const std::optional<QSize> ahead = TakeAhead(path))
             return *ahead;
         return MeasurePicture(path, FBitmap);
     }
@@ -141,16 +162,74 @@
     // Waits for the decoding still under way and drops it, and releases the bitmap.
     void Finish()
     {
-        FAhead.Clear();
+        // All are told before the first is waited for, so that none begins another picture.
+        for (std::jthread &worker : FWorkers)
+            worker.request_stop();
+        FWorkers.clear();
         FBitmap = quarn::TQuarnBitmap();
     }
 
 private:
-    bool FDecodeAhead;
-    size_t FWorkers;
+    struct TPicture {
+        qsizetype Position; // in the job's list
+        QString Path;
+        std::optional<TAheadSize> Ahead; // set once a worker is done with the picture
+    };
+
+    void StartWorkers(size_t count)
+    {
+        FWorkers.reserve(count);
+        try {
+            while (FWorkers.size() < count)
+                FWorkers.emplace_back([this](const std::stop_token &stop) { WorkAhead(stop); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: the scan does with those it has, or with its own alone.
+        }
+    }
+
+    // Runs on each worker: measures the next unclaimed picture within the window until stopped.
+    void WorkAhead(const std::stop_token &stop)
+    {
+        const auto hasWork = [this] { return FNext < std::min(FPictures.size(), FTurn + FWindow); };
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (FRoomAhead.wait(lock, stop, hasWork) && !stop.stop_requested()) {
+            TPicture &picture = FPictures[FNext++];
+            lock.unlock();
+            const TAheadSize ahead = MeasureAhead(picture.Path);
+            lock.lock();
+            picture.Ahead = ahead;
+            FMeasured.notify_one();
+        }
+    }
+
+    // The size a worker measured for the picture whose turn it is, waiting for it while it is
+    // under way. Nothing when no worker has begun it (it is then left to the scan's thread) or
+    // when the file is not the one that was measured.
+    std::optional<QSize> TakeAhead(const QString &path)
+    {
+        const TPicture &picture = FPictures[FTurn];
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (FNext <= FTurn) {
+            FNext = FTurn + 1;
+            return std::nullopt;
+        }
+        FMeasured.wait(lock, [&picture] { return picture.Ahead.has_value(); });
+        lock.unlock();
+        if (!picture.Ahead->Stamp || quarn::FileStampOf(path) != picture.Ahead->Stamp)
+            return std::nullopt;
+        return picture.Ahead->Size;
+    }
+
     // One bitmap serves every picture measured on the scan's thread.
     quarn::TQuarnBitmap FBitmap;
-    quarn::TPreparedAhead<TNoSettings, QSize> FAhead;
+    size_t FWindow;
+    std::vector<TPicture> FPictures; // the loadable ones, in list order; never resized under work
+    std::mutex FMutex;               // guards FTurn, FNext and the pictures' Ahead
+    size_t FTurn = 0;                // the first picture not before the scan's position
+    size_t FNext = 0;                // the first picture nobody has claimed
+    std::condition_variable_any FRoomAhead;
+    std::condition_variable FMeasured;
+    std::vector<std::jthread> FWorkers; // last: the threads end before what they use
 };
 
 TSmallPictureResult ScanPicture(TSmallPictureHost &host, const QString &path, TPictureMeasurer &measurer,
@@ -222,12 +301,12 @@
     const QString count = QString::number(job.Names.size());
     results.reserve(static_cast<size_t>(job.Names.size()));
     // The decoding under way is waited for and dropped when the scan ends, on every path.
-    TPictureMeasurer measurer(job.DecodeAhead, ScanWorkers(std::thread::hardware_concurrency()));
+    TPictureMeasurer measurer(job, ScanWorkers(std::thread::hardware_concurrency()));
     for (qsizetype position = 0; position < job.Names.size(); ++position) {
         FHost.SetStatus(QString::number(position) + QStringLiteral(" of ") + count);
         FHost.ProcessEvents();
-        // After the events, which may have removed or replaced files before their turn.
-        measurer.LookAhead(job, position);
+        // The events may have removed or replaced files; the measurer checks each at its turn.
+        measurer.BeginTurn(position);
         results.push_back(ScanPicture(FHost, job.SourceFolder + job.Names[position], measurer, threshold,
                                       job.TargetFolder, targetState));
     }
